A setting key listed twice, even when the two spellings differ only in letter case, compiles today without complaint, and lookup silently returns the first entry. Such a repeat in the fixed key list or the stem lists should stop the build with a message naming the list, so the mistake surfaces immediately.

findKey walks allKeys() and returns the first entry whose section and name match through sameName, which ignores ASCII case. If two entries have the same section and the same name under that rule, the second one can never be returned, and nothing in these lines reports it. The defaulted operator== of SettingKey does not help, because it compares the exact bytes, while the settings file and findKey treat the two spellings as one stored key. A repeated stem in kNumbered or kRanges has the same effect on the keys that are made from it.

The tables are constexpr, so the compiler can do the check and the running program pays nothing. A check at run time inside allKeys() would need a way to fail in front of a user, for a mistake that only a programmer can make. I make sameName constexpr and add sameKey, which findKey also uses, so that the lookup and the check cannot drift apart. Each table gets its own static_assert, so the message says which table to look in, although it cannot name the entry.

As an example, take a table that holds {Global, "COMPANY"} and then gains {Global, "Company"}. Under the present lines this compiles, and findKey("Global", "company") returns whichever entry comes first. Under the new lines allDistinct returns false for that table and the build stops. By contrast, {Global, "SampleRate"} and {FormControl, "SampleRate"} remain two valid keys, because their sections differ. For the tables as they stand, findKey gives the same results as before: sameKey tests the name before the section, but both must still match.

Comparing names first also limits the compile-time work, since most pairs differ in length or in an early character. The check does not cover a made name that collides with a fixed entry, because made names are std::string values built on the first call. A unit test over allKeys() is the right place for that, and I still have to check whether the existing one does it. The asserts themselves need no run-time test, but a test should pin down that findKey ignores case and returns null for "UseStage5".

@@ -18,7 +18,7 @@
 
 // Case folding covers ASCII only: 'A' to 'Z' map to lower case, and every other byte, non-ASCII
 // included, must match exactly. Names of different lengths never match.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -188,6 +188,22 @@
 // The range sliders the form-state walk keeps (three keys each).
 constexpr SettingKey kRanges[] = {mission::LimitsControl};
 
+// Whether two entries are one stored key, as findKey sees it. Names go first: they differ most.
+constexpr bool sameKey(const SettingKey& a, const SettingKey& b) {
+    return sameName(a.name, b.name) && sameName(a.section, b.section);
+}
+
+// findKey would never return the later entry of a repeated key, so a repeat stops the build.
+constexpr bool allDistinct(std::span<const SettingKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (sameKey(keys[i], keys[j])) return false;
+    return true;
+}
+static_assert(allDistinct(kAll), "kAll lists a key twice (ASCII case is ignored)");
+static_assert(allDistinct(kNumbered), "kNumbered lists a stem twice (ASCII case is ignored)");
+static_assert(allDistinct(kRanges), "kRanges lists a slider twice (ASCII case is ignored)");
+
 } // namespace
 
 // There are 12 numbered stems times 4 stages, giving 48 keys, plus 3 for the one range slider. The
@@ -222,7 +238,7 @@
     // into the static list and stays valid for the program's life. The search ignores case, so
     // ("global", "company") finds company::Code.
     for (const SettingKey& key : allKeys())
-        if (sameName(key.section, section) && sameName(key.name, name)) return &key;
+        if (sameKey(key, {section, name})) return &key;
     // Names not in the table give null, including numbered keys past StageCount such as
     // "UseStage5".
     return nullptr;
